Someone restoring a vault often has the recovery phrase as one text, but the flow only takes it word by word: a phrase pasted into a cell stays in that cell as a single entry, and the other 32 must still be typed. When the text given to a cell holds exactly 33 words, those words should fill all the cells in order, whichever cell received it. Line breaks, numbering and punctuation between words should not matter, and letter case should be kept. Old word flags and the phrase error should go, and the completion panel should close. Other entries behave as today.

setWord() treats whatever it receives as the content of one cell. It compares the text with m_words.at(position), stores it there if it differs, and emits wordsChanged(). It never looks at how many words the text contains. A phrase of 33 words pasted into cell 0 therefore becomes one long entry, and the other cells stay as they were.

The consequence follows from what the model promises. allWordsEntered() wants each of the 33 entries to hold more than blanks, so on a fresh flow that paste does not count as a completed phrase. The user has to delete the text and type 33 words by hand, although the application has just been given all of them. Each retyped word is also a chance for a mistake.

I want setWord() itself to recognise a whole phrase, because every change of a cell goes through it and its signature already carries what is needed. A separate entry point for pasting would need a new declaration and a page that knows when to call it. With the check inside setWord(), the page can keep passing the cell's text as it does now.

The main decision is when to spread the text. Spreading any text with two or more words from the current cell onwards looks more generous, but setWord() cannot tell typing from pasting. If someone types a stray blank inside a word, say "aca demic", that rule would put "demic" into the next cell and overwrite what is there. Requiring exactly kRestorePhraseWords words avoids this, since ordinary typing in one cell does not produce 33 words. It also settles where the words go: a complete phrase fills the list from the first cell, whichever cell received it.

The next question is what separates the words. Splitting on white space would handle blanks and line breaks, but a numbered copy such as "1. academic 2. acid" would then count the numbers as words. I prefer to treat every character for which QChar::isLetter() is false as a separator. Numbers, full stops, commas and line breaks then all fall away, and "1.academic" without a blank works too. This probably suits the core's word list, which I expect to consist of plain letters only.

Take a fresh model and a numbered text of 33 words that starts with "1. academic 2. acid", given to cell 0. Today m_words.at(0) becomes that entire text, numbers included, and m_words.at(1) remains empty. With the new behaviour, m_words.at(0) is "academic", m_words.at(1) is "acid", and the remaining words follow in order up to index 32. Giving the same text to cell 5 has the same result, because the position no longer matters once the text is a whole phrase.

Now take "academic acid", given to cell 4. It holds two words, so the helper answers with an empty list and setWord() continues as before: cell 4 holds "academic acid" and its neighbours are untouched. The same applies to 32 or 34 words. I do not want to guess which word is missing or superfluous, because a phrase shifted by one cell is harder to correct than one that stays where it was put. The helper can stop as soon as it meets a 34th word.

The constructor fills m_words with kRestorePhraseWords entries, and its comment says that loops and index checks rely on that length. Replacing the whole list is new, so the invariant needs care. The helper returns either exactly 33 words or nothing, so the assignment keeps the length, and I want the constructor's comment to say so. Replacing the list in one step also means that listeners never observe a half-filled phrase, and they get one signal for it instead of up to 33.

That signal must not depend on whether the words differ. If the model already holds a phrase and the user pastes the same phrase into one of its cells, m_words ends up equal to what it was, yet the field in the page probably still shows the complete pasted text. Emitting wordsChanged() regardless gives the view a reason to read its word again. How the page binds its fields still has to be checked, but choosing a completion option also changes a word from the model's side, so the fields probably follow words already.

Flags and errors need different treatment from a single edit. A single edit removes only its own cell's flag, and the message goes with the last flag. When all the words are replaced at once, every old flag refers to a word that may be gone, and any phrase error describes the previous phrase. Both are cleared, even when no cell was flagged. The comment on single edits should then say that it applies short of a whole phrase. Whether the new words are in the list remains a matter for the next verification, exactly as for typed words.

The completion panel should close, because the cells now hold complete words and a list of suggestions would only be in the way. The order matters here: a field that reacts to wordsChanged() may call setWord() again with its single word, and for the active cell that opens the panel. So I close it after the signals and finish with refreshCompletion(). Typing in the cell afterwards opens the panel again through the existing path, whose comment should now mention this second reason for a closed panel.

Letter case is kept, which fits phrase(): it drops only surrounding white space and leaves the case as entered. A test should give a numbered text with line breaks and mixed case to a middle cell, then check words(), phrase(), the cleared flags and error, and activeCell() being -1. It should also pin that 32 and 34 words stay in one cell, and that pasting an identical phrase still emits wordsChanged().

@@ -3,6 +3,7 @@
  * are first looked up in the word list, if one has loaded, and the whole phrase is then checked by
  * the controller; the restore itself starts only once the passphrase and its confirmation raise no
  * problem. Slow calls run as background coroutines that stop after an await if the model is gone.
+ * A text that holds a whole phrase, given to any one cell, is spread over all the cells.
  * Completion options are not stored but computed on demand from the active cell, so whatever may
  * alter them ends in refreshCompletion().
  */
@@ -28,6 +29,34 @@
 
 const QString kUnknownWords = QStringLiteral("restorePhraseUnknownWordsError");
 const QString kNoMatch = QStringLiteral("restorePhraseNoMatchError");
+
+// The words of a text that holds a whole phrase, in their order and with their case; an empty list
+// for a text with fewer or more words. Every character that is not a letter separates words, so
+// line breaks, commas and the numbers of a numbered list all fall away: "1. academic 2. acid"
+// counts as two words.
+QStringList wholePhraseIn(QStringView text)
+{
+    QStringList words;
+    qsizetype start = -1; // where the current word begins; -1 between words
+    // One step past the end, so that a word at the very end is closed like any other.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetter()) {
+            if (start < 0)
+                start = i;
+            continue;
+        }
+        if (start < 0)
+            continue;
+        // One word too many: this is not a phrase, however long the rest is.
+        if (words.size() == kRestorePhraseWords)
+            return {};
+        words.append(text.sliced(start, i - start).toString());
+        start = -1;
+    }
+    if (words.size() != kRestorePhraseWords)
+        return {};
+    return words;
+}
 
 } // namespace
 
@@ -56,7 +85,8 @@
 RestoreFlowModel::RestoreFlowModel(QObject* parent) : QObject(parent)
 {
     // The list has its full length from the start; the loops and index checks rely on
-    // kRestorePhraseWords entries being there.
+    // kRestorePhraseWords entries being there. setWord() may replace the whole list, but only by
+    // one of the same length.
     m_words.fill(QString(), kRestorePhraseWords);
 }
 
@@ -123,7 +153,8 @@
 {
     QStringList trimmed;
     trimmed.reserve(m_words.size());
-    // Only the white space around each word is dropped. The case stays as typed, although
+    // Only the white space around each word is dropped; what stood between the words of a whole
+    // phrase given to one cell is gone since setWord(). The case stays as entered, although
     // notInWordList() ignores it.
     for (const QString& word : m_words)
         trimmed.append(word.trimmed());
@@ -134,12 +165,29 @@
 {
     if (position < 0 || position >= kRestorePhraseWords)
         return;
+    // A whole phrase, typically pasted, fills all the cells from the first, whichever cell took it.
+    // Fewer words stay in their cell: a stray blank typed inside a word must not overwrite the
+    // next one.
+    if (const QStringList whole = wholePhraseIn(text); !whole.isEmpty()) {
+        m_words = whole;
+        // Sent even when the words are the same as before, since the cell that took the text may
+        // still show all of it.
+        Q_EMIT wordsChanged();
+        // The flags and the message were about the words just replaced.
+        setFlagged({});
+        setPhraseError({});
+        // Must follow the signals: a field that answers them with setWord() opens the panel.
+        m_panelOpen = false;
+        refreshCompletion();
+        return;
+    }
     if (m_words.at(position) != text) {
         m_words[position] = text;
         Q_EMIT wordsChanged();
     }
-    // An edit clears the flag of its own cell only, and the message goes with the last flag. With
-    // cells 3 and 7 flagged, editing 3 keeps the message and editing 7 then removes it.
+    // Short of a whole phrase, an edit clears the flag of its own cell only, and the message goes
+    // with the last flag. With cells 3 and 7 flagged, editing 3 keeps the message and editing 7
+    // then removes it.
     if (m_flagged.contains(position)) {
         QSet<int> flagged = m_flagged;
         flagged.remove(position);
@@ -147,7 +195,8 @@
         if (m_flagged.isEmpty() && !m_phraseError.isEmpty())
             setPhraseError({});
     }
-    // Typing in the active cell opens the panel again after a choice had closed it.
+    // Typing in the active cell opens the panel again after a choice or a whole phrase had
+    // closed it.
     if (position == m_activeCell)
         m_panelOpen = true;
     refreshCompletion();
